With the substring option, the item name search treats the typed text as one unbroken phrase. "Potion Red" does not find "Red Potion", a stray trailing space can hide an item, and a card is missed when one typed word is in its own name and the other in its prefix or postfix.

A substring search should treat the text as space-separated words and return an item when every word appears somewhere in its searchable names, in any order. Exact searches, single words without spaces, empty text and text made only of spaces should behave as they do today.

`SearchItemsByName` hands the whole needle to `NameMatches`, and in substring mode that comes down to one `text.find(needle)`. The needle is therefore a phrase: its words must appear in the name in the same order, with the same spacing. That suits a single word, but the store search window passes text through `FindItemIdsByName`, and that text is probably typed by a player who remembers two words of a name and not their order.

Take an item named "Red Potion". The needle "Potion Red" in substring mode gives `npos` today, so the item is left out even though both words are there. The needle "Potion " with a trailing space also fails, because the name ends right after "Potion". Under the new behaviour, the first needle becomes the terms "Potion" and "Red", and the second becomes the single term "Potion". Both then find the item.

Cards have a second form of the same problem. The present loop tries the identified name, then `m_prefixName`, then `m_postfixName`, but each of them has to contain the complete needle. Suppose a card is named "Wolf Card" and has the prefix "Swift". The needle "Swift Card" matches neither text alone, so the card is missed. Splitting the needle is not enough by itself: the match has to be decided word by word, with each word free to come from any of the three texts.

So I turn the logic around. `SplitTerms` cuts the needle at spaces, `ItemMatches` answers whether one term is found in any of the item's texts, and `MatchesEveryTerm` requires that of all terms. The order in which texts are tried, and the null checks on the card's prefix and postfix, carry over from the present loop. The nearest alternative is to split inside `NameMatches`, but that function sees only one text at a time, so "Swift Card" would still fail there.

I also consider trying the phrase first and falling back to words only when it finds nothing. That would keep today's result for every phrase that already matches, but it makes the search hard to predict: the same two words would return a wide or a narrow list depending on whether some name happens to contain them side by side. Matching by words always is simpler to explain. It also loses nothing, because a name that contains the phrase necessarily contains each of its words.

The consequence a caller can notice is that a needle of several words may now return more ids. "Red Potion" as a substring search would also return an item named "Red Slim Potion", which it does not today. That is the intended difference. The ids are still collected in the same walk over `m_items`, so they stay in ascending order. If the search request has a limit on the number of ids, longer lists deserve a look there, and that still has to be checked.

Exact mode must not change. Without `substring`, the needle is compared with `==`, and splitting it would make "Red Potion" unfindable by its own full name, since neither word equals the name. In that mode I therefore build a list with the needle as its only term, and `MatchesEveryTerm` reduces to the single comparison made today, including the card texts.

The needles without any word need care, because "every term matches" is true for an empty list. An empty needle matches any name in substring mode now, so it would come out right by accident, but a needle of one space would go from matching names that contain a space to matching every named item. `SplitTerms` avoids this by returning the text itself as the only term when it finds no words, so both cases give what they give today. A single word without spaces also yields one term equal to the needle, so the result for "Potion" is the same as before.

I split on the space character only. Comparison remains bytewise and case-sensitive, and tabs stay part of a word, as those are separate questions. The terms are views into the needle, which outlives the call, so no text is copied. The check that skips an item without an identified name stays in front of the matching, which both keeps a nameless card out and guarantees that `ItemMatches` never gets a null name. The needle is split once before the loop, not once per item. The header's description of substring mode speaks of containing the needle, and it would be worth widening that wording separately.

A test should pin the reversed pair "Potion Red", a needle with leading, trailing and doubled spaces, and a card whose two words come from its name and its prefix. It should also check that one matching word out of two is not enough, that a single space still finds only names with a space in them, and that an exact search for "Potion Red" does not return "Red Potion". The existing expectation that "Potion" yields 501, 502 and 4002 covers the single-word case.

@@ -1,4 +1,5 @@
 // The item tables' lookups and the search of items by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,8 +9,8 @@
 // Answers questions about the loaded item tables and searches items by name. Lookups by id go
 // through FindOrFallback, which hands back a table's record or the fallback kept beside it in
 // g_itemTextTables, while the card and book tests just ask whether the id is present. The name
-// search walks the item table, looks at card records where the item's own name fails, and is
-// narrowed to 16-bit ids by FindItemIdsByName.
+// search walks the item table, looks at card records where the item's own name fails, takes a
+// substring needle word by word, and is narrowed to 16-bit ids by FindItemIdsByName.
 CStaticObject<CItemTextTables> g_itemTextTablesObject;
 // constinit has the reference bound before any dynamic initialisation, but the object behind it
 // must be built before its tables are used.
@@ -23,11 +24,44 @@
     return it != table.end() ? it->second : fallback;
 }
 
+// Cuts the text at spaces into its words, which point into the text. A text without any word,
+// empty or all spaces, is returned whole as the only term, so the result is never empty.
+std::vector<std::string_view> SplitTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find(' ', begin);
+        // For the last word end is npos, and substr stops at the end of the text.
+        terms.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
 // Compares bytes, so case matters. An empty needle matches any name in substring mode and just an
 // empty one otherwise. The name must not be null.
 bool NameMatches(const char* name, std::string_view needle, bool substring) {
     const std::string_view text(name);
     return substring ? text.find(needle) != std::string_view::npos : text == needle;
+}
+
+// Tries one term on the item's identified name, which must not be null, and then on the card's
+// prefix and postfix. The card is null for an item that is not one.
+bool ItemMatches(const ITEM_DESC& item, const CardNameInfo* card, std::string_view term,
+                 bool substring) {
+    if (NameMatches(item.m_identifiedDisplayName, term, substring)) return true;
+    if (!card) return false;
+    return (card->m_prefixName && NameMatches(card->m_prefixName, term, substring)) ||
+           (card->m_postfixName && NameMatches(card->m_postfixName, term, substring));
+}
+
+// The terms may be found in different texts of the same card.
+bool MatchesEveryTerm(const ITEM_DESC& item, const CardNameInfo* card,
+                      const std::vector<std::string_view>& terms, bool substring) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return ItemMatches(item, card, term, substring);
+    });
 }
 
 }  // namespace
@@ -60,7 +94,11 @@
     return FindOrFallback(g_itemTextTables.m_quests, questId, g_itemTextTables.m_fallbackQuest);
 }
 
+// In substring mode every word of the needle must be found, in any order; otherwise the needle is
+// compared whole, spaces included.
 std::vector<int32_t> SearchItemsByName(std::string_view needle, bool cardsOnly, bool substring) {
+    const std::vector<std::string_view> terms =
+        substring ? SplitTerms(needle) : std::vector<std::string_view>{needle};
     std::vector<int32_t> found;
     for (const auto& [id, item] : g_itemTextTables.m_items) {
         const bool isCard = IsCardItem(id);
@@ -68,13 +106,8 @@
         // An item without an identified name is passed over before its card texts are tried, so a
         // nameless card is not found by prefix or postfix.
         if (!item.m_identifiedDisplayName || !*item.m_identifiedDisplayName) continue;
-        bool match = NameMatches(item.m_identifiedDisplayName, needle, substring);
-        if (!match && isCard) {
-            const CardNameInfo& card = FindCardInfo(id);
-            match = card.m_prefixName && NameMatches(card.m_prefixName, needle, substring);
-            if (!match && card.m_postfixName) match = NameMatches(card.m_postfixName, needle, substring);
-        }
-        if (match) found.push_back(id);
+        const CardNameInfo* card = isCard ? &FindCardInfo(id) : nullptr;
+        if (MatchesEveryTerm(item, card, terms, substring)) found.push_back(id);
     }
     return found;
 }
